In voucher mode, the hint under the submit button always says that the code will be sent to the member's phone, even after it has been sent. Once the brief success message is gone, nothing tells the clerk which number received the code or how many points it was requested for. After a code request succeeds, the hint should name that number, in an easily read form, and those points, as long as the form still holds both. If either differs, or once the exchange succeeds, the usual hint should return. Goods mode keeps its own hint.

The hint is set in one place, showModeTexts, and depends only on the mode. In voucher mode it is the fixed sentence 验证码将以短信发送到会员手机，请向会员索取, which describes something that is about to happen. When the service accepts a code request, the handler for reply code 1 shows 获取成功 and starts the countdown, but it leaves the hint alone. The screen therefore goes on announcing a message that the member may already have received.

This matters because a code request is made for a particular phone and a particular number of points: getCheckCodeWithMemberPhone receives both as phone and idot. If the clerk mistypes a digit, the member waits for a message that went to someone else. If the clerk changes the points afterwards, the code in hand was requested for another amount. At present the form shows neither fact.

The hint needs to know what the last accepted request was for. I record the phone and the points as two dynamic properties on m_hintLabel, because this state serves only that label's text and can stay inside this source file. Ordinary member variables would also work, but they would change the class declaration for something no caller needs. The property names are constants in the anonymous namespace, so the places that use them cannot drift apart.

The simplest alternative is to call setText on the label in the success handler and stop there. That text would become misleading as soon as either field is edited, and it would be lost after a switch to goods mode and back, because showModeTexts writes the hint again. It would also overwrite the goods hint if the reply arrived after such a switch. Deriving the text from the recorded request and the current fields avoids all three problems, so voucherHint makes that comparison and showModeTexts stays the one place that writes the label.

Take the phone 13800138000 and 500 points. Under the present lines, the hint after a successful request is still 验证码将以短信发送到会员手机，请向会员索取. Under the new lines it becomes 兑换500积分的验证码已发送到138 0013 8000，请向会员索取. If the clerk then changes the points to 600, the comparison fails and the general sentence returns. Typing 500 again brings the specific one back, which is right, since that is still what the last code was requested for.

The number is split into groups of 3, 4 and 4 because the clerk will probably read it aloud or compare it with what the member says. groupedPhone does this only for a text of exactly 11 characters and returns anything else unchanged, so it never drops or invents a digit. The grouping is applied only to the displayed text. The comparison uses the raw strings, which means that 0500 and 500 count as different. That errs towards the general hint, which is the safe direction.

The hint has to follow the fields, so I connect textChanged of both the phone field and the points field to a refresh. The neighbouring connection for suggestions deliberately uses textEdited, but here I also want changes made from code, such as clearing the points after they read as zero or, probably, picking a suggested phone. The refresh calls showModeTexts(mode()), which also sets the submit button's title again, but to the title that the current mode already gives it. In goods mode the same call yields the goods hint, so typing a phone there changes nothing visible.

The reply can arrive late. If the clerk has already switched to goods mode, the handler still records the request, but showModeTexts(mode()) shows the goods hint, and the specific one appears on returning to voucher mode with the same fields. If the clerk has edited the phone in the meantime, the general hint stays, because the code did not go to the number now on the form. The handler has to capture phone and idot by value for this, since the fields may no longer hold what was sent.

After msg 1 from the exchange, the code has served its purpose, so I clear the recorded phone and refresh the hint before the success alert is shown. An empty recorded phone is enough to make voucherHint return the general sentence, so the points property needs no separate reset. For the other replies I keep the record: the exchange did not go through, and knowing where the code went probably helps the clerk to find the mistake. The alerts themselves keep their texts.

A test should request a code with 13800138000 and 500, answer with code 1, and expect the grouped number and the points in hintLabel. It should then change each field in turn and expect the general sentence, restore the values and expect the specific one. Further cases should cover a switch to goods mode and back, a reply that arrives while goods mode is selected, a refused request with code -1 that leaves the general hint, and a successful exchange that restores it.

@@ -78,6 +78,29 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Dynamic properties of the hint label: the phone and the points of the last accepted code request.
+constexpr char kCodePhoneProperty[] = "codePhone";
+constexpr char kCodePointsProperty[] = "codePoints";
+
+// An 11-digit mobile number in groups of 3, 4 and 4, easy to compare with what the member says;
+// a text of any other length is returned as it is.
+QString groupedPhone(const QString& phone) {
+    if (phone.size() != 11)
+        return phone;
+    return QStringLiteral("%1 %2 %3").arg(phone.left(3), phone.mid(3, 4), phone.right(4));
+}
+
+// The hint of voucher mode. While phone and points are those of the last accepted code request, it
+// says where that code went and what it is for; otherwise it says where a code will go.
+QString voucherHint(const QLabel* hintLabel, const QString& phone, const QString& points) {
+    const QString codePhone = hintLabel->property(kCodePhoneProperty).toString();
+    const QString codePoints = hintLabel->property(kCodePointsProperty).toString();
+    if (codePhone.isEmpty() || codePhone != phone || codePoints != points)
+        return QStringLiteral("验证码将以短信发送到会员手机，请向会员索取");
+    return QStringLiteral("兑换%1积分的验证码已发送到%2，请向会员索取")
+        .arg(points, groupedPhone(phone));
+}
 
 } // namespace
 
@@ -242,6 +265,11 @@
             m_autoCompleter->textFieldDidEndEditing(m_memberPhoneTextFiled);
     });
     whenEditingEnds(m_deductionIntegralTextFiled, [this] { deductionDidEndEditing(); });
+    // The voucher hint depends on both fields. textChanged also reports texts set from code, which
+    // textEdited does not.
+    const auto refreshHint = [this] { showModeTexts(mode()); };
+    connect(m_memberPhoneTextFiled, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_deductionIntegralTextFiled, &QLineEdit::textChanged, this, refreshHint);
     connect(m_checkCodeTextFiled, &SmsCodeField::codeRequested, this,
             &GiftExchangeViewController::getCheckCodeAction);
     connect(m_submitButton, &QPushButton::clicked, this, &GiftExchangeViewController::submitAction);
@@ -337,7 +365,8 @@
 void GiftExchangeViewController::showModeTexts(Mode mode) {
     const bool voucher = mode == VoucherMode;
     m_submitButton->setText(voucher ? QStringLiteral("确认兑换") : QStringLiteral("查询积分"));
-    m_hintLabel->setText(voucher ? QStringLiteral("验证码将以短信发送到会员手机，请向会员索取")
+    m_hintLabel->setText(voucher ? voucherHint(m_hintLabel, m_memberPhoneTextFiled->text(),
+                                               m_deductionIntegralTextFiled->text())
                                  : QStringLiteral("输入会员手机号，查询会员积分及可兑换的礼品"));
 }
 
@@ -489,10 +518,15 @@
               offerRegistration(QStringLiteral("获取失败"));
           }},
          {QStringLiteral("1"),
-          [this](const QVariantMap&) {
+          [this, phone, idot](const QVariantMap&) {
               showHUDResultStatus(ResultSuccess, QStringLiteral("获取成功"));
               // The field's countdown starts only after the service has accepted the request.
               m_checkCodeTextFiled->countdown().start();
+              // Records what was sent rather than what the fields hold now: they may have been
+              // edited, or the mode switched, while the request was under way.
+              m_hintLabel->setProperty(kCodePhoneProperty, phone);
+              m_hintLabel->setProperty(kCodePointsProperty, idot);
+              showModeTexts(mode());
           }},
          {QStringLiteral("-1"),
           [this](const QVariantMap&) {
@@ -528,6 +562,9 @@
     if (msg == QLatin1String("-1")) {
         offerRegistration(QStringLiteral("兑换失败"));
     } else if (msg == QLatin1String("1")) {
+        // The code has served its purpose, so the hint goes back to saying where a code will go.
+        m_hintLabel->setProperty(kCodePhoneProperty, QVariant());
+        showModeTexts(mode());
         // The success message fills in the reply's ExIdot as the points deducted and Idot as the
         // points left.
         showAlert(QStringLiteral("兑换成功"),
